Kit windows attached to the same host window share one stand-in frame, and they interfere with each other. Moving one to another handle also changes the handle the others answer. Destroying one takes the frame, with everything inside it, away from the rest. A destroyed frame can also still be handed out for its handle until the toolkit deletes it, and a handle can lose track of a frame that still stands for it.

Each attached window should move and go on its own. A shared frame should last until its last attached window is destroyed, and a destroyed window should no longer refer to it.

I start with what a host window is here. The host's own window has no toolkit object, so a hidden `HostWindowFrame` stands in for it and holds the host's handle. `hostWindows()` maps each handle to one frame, and `wrapNativeWindow` returns the existing frame for a handle or makes one. `attachHostWindow` stores that frame in `wnd->nativeWindow`. It follows that two `GenWnd` objects attached to the same handle hold the same frame, yet nothing records that the frame is shared.

The first fault is in moving. When `wnd` already has a host frame, `attachHostWindow` erases the old registry entry, writes the new handle into the frame and registers the frame again. Suppose `first` and `second` are both attached to handle 0x10 and share frame F. Attaching `first` to 0x20 sets F's handle to 0x20. `second` was never touched, but its frame now holds 0x20 as well, so asking for its window handle gives the wrong host window. Asking for 0x10 then makes a new frame that `second` does not use.

The second fault is in `DestroyWnd`, which calls `Destroy` on whatever native window it finds. For a button or a child window that is right, because the widget belongs to one `GenWnd`. For F it is wrong: destroying `first` also destroys the frame that `second` uses and the kit windows made inside it.

The third fault is one of timing. The comment above `DestroyWnd` says that a top-level window is usually deleted later, from the event loop, but the frame leaves the registry only in its destructor. If a caller destroys the sole window attached to 0x10 and immediately wraps 0x10 again, it receives the frame that is about to be deleted. Anything created inside that frame disappears with it shortly afterwards.

The fourth fault comes from having a single map slot per handle. Take F for 0x10 and G for 0x20, each with one attached window. Moving F's window to 0x20 overwrites G's entry with F. Moving it on to 0x30 then erases the entry for 0x20 altogether, although G still stands for 0x20 and has a window attached. The next request for 0x20 makes a third frame instead of finding G.

For the registry I replace the map by a vector of frames, ordered by when each took its present handle, and search it from the newest end. This keeps the result that the present code gives straight after a move: the frame that just arrived at a handle is the one found for it. When that frame moves on or is destroyed, an older frame with the same handle is found again. In the example, 0x20 gives F while F is there, and G once F has gone to 0x30.

I considered merging the two frames when a window moves to a handle that already has one, so that there would never be more than one. That would mean moving the children of one frame into the other, and those children may include top-level windows, for which I am not sure `Reparent` behaves well on GTK. Letting both frames exist and keeping both findable solves the lookup problem without touching any child.

For sharing I need to know which kit windows use a frame. A second map goes from the `GenWnd` to its frame, and `servesOther` asks whether any window other than the given one is mapped to it. I prefer this to a plain counter in the frame, because attaching the same window twice simply overwrites its entry, whereas a counter would have to detect that case. The pointers used as keys are only compared, so the map needs nothing from the windows themselves. `Create` also erases the entry, because a window that gets a new native widget no longer uses a host frame.

`attachHostWindow` then has a clear rule. If the handle really changes and the frame serves another window, `wnd` switches to the frame for the new handle, which is found or made, and the shared frame keeps its handle. Otherwise the frame itself moves, as it does today, so that a window with a frame of its own keeps that frame and the kit windows inside it. In the first example, `first` ends with a frame holding 0x20, while `second` still has F with 0x10.

The cost is that kit windows already made inside a shared frame stay there when one attached window leaves. The frame cannot tell which attached window they were made for, and carrying all of them along is exactly the interference I want to end. A caller that wants such a window in the new frame can use the `Reparent` operation.

A null handle needs some care. On a window without a native window it still does nothing. On a window that already has a host frame, the present code writes null into the frame, and that stays possible. Null is never looked up, so two windows moved to null from shared frames do not end up sharing a frame by accident: `hostFrameFor` makes a new one each time.

In `DestroyWnd`, a host window first drops its reference and its entry in the map of users. The frame is destroyed only if no other attached window uses it. Clearing `nativeWindow` matters because `HostWindowFrame` has no link back to a `GenWnd` and so cannot clear the field itself. It also lets the same `GenWnd` be attached again afterwards, since `attachHostWindow` then takes the path for a window without a native window. To fix the timing, the frame overrides `Destroy` and leaves the registry before the toolkit schedules the deletion. The destructor does the same cleanup for a frame that the toolkit deletes directly, and running it twice is harmless.

One assumption still has to be checked: a `GenWnd` attached to a host window probably goes through `DestroyWnd` before the object is deleted. If one is deleted without it, its entry stays in the map and the frame counts as shared for longer than it should. That would keep a hidden frame alive, and a later move of the remaining window would take another frame instead of moving this one.

Tests should attach two windows to 0x10, move one to 0x20 and check the handle of both. They should then destroy one of two sharing windows and check that the other keeps its frame and handle, with the destroyed one's `nativeWindow` null. A third case should destroy the last user and wrap the handle again before any events run, expecting a frame that is not the old one. The last should move a window from 0x10 through an occupied 0x20 to 0x30 and expect 0x20 to give its earlier frame again. A window alone on its frame should still keep that same frame when it moves.

@@ -9,7 +9,9 @@
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <new>
 #include <vector>
@@ -88,11 +90,19 @@
   return s;
 }
 
-// Registry of host frames by host handle, by which wrapNativeWindow finds an existing frame again.
-// It does not own the frames; they take themselves out when destroyed.
-std::map<void*, class HostWindowFrame*>& hostWindows() {
-  static std::map<void*, HostWindowFrame*> windows;
-  return windows;
+// Registry of the host frames, in the order in which they took their present handles, by which
+// wrapNativeWindow finds an existing frame again. It does not own the frames; they take themselves
+// out when destroyed.
+std::vector<class HostWindowFrame*>& hostFrames() {
+  static std::vector<HostWindowFrame*> frames;
+  return frames;
+}
+
+// The kit windows attached to a host window, each with its frame. Windows attached to the same handle
+// share a frame, and this tells whether a frame still serves another one. The keys are only compared.
+std::map<GenWnd*, HostWindowFrame*>& hostUsers() {
+  static std::map<GenWnd*, HostWindowFrame*> users;
+  return users;
 }
 
 // The stand-in of a host window: a hidden frame that holds the host's handle. The host's window is not the
@@ -103,15 +113,64 @@
     // Handling the event without skipping it keeps the toolkit's default handler, which would
     // destroy the frame, from running.
     Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {});
-  }
-  ~HostWindowFrame() override {
-    // The entry is erased only if it still names this frame, because attachHostWindow can register
-    // another frame under the same handle.
-    auto found = hostWindows().find(handle);
-    if (found != hostWindows().end() && found->second == this) hostWindows().erase(found);
-  }
+    hostFrames().push_back(this);
+  }
+  ~HostWindowFrame() override { retire(); }
+
+  // The toolkit deletes a top-level window later, from the event loop. The frame leaves the registry
+  // at once, so that nobody is given a frame that is about to go.
+  bool Destroy() override {
+    retire();
+    return wxFrame::Destroy();
+  }
+
+  // Makes the frame stand for another host window. It becomes the newest frame of that handle, the
+  // one that findHostFrame answers.
+  void moveTo(void* newHandle) {
+    unlist();
+    handle = newHandle;
+    hostFrames().push_back(this);
+  }
+
+  // Whether a kit window other than wnd is attached to this frame.
+  bool servesOther(GenWnd* wnd) const {
+    for (const auto& user : hostUsers())
+      if (user.second == this && user.first != wnd) return true;
+    return false;
+  }
+
   void* handle;
+
+ private:
+  void unlist() {
+    auto& frames = hostFrames();
+    frames.erase(std::remove(frames.begin(), frames.end(), this), frames.end());
+  }
+
+  // Runs from Destroy and again from the destructor; the second time finds nothing left to do.
+  void retire() {
+    unlist();
+    auto& users = hostUsers();
+    for (auto it = users.begin(); it != users.end();)
+      it = it->second == this ? users.erase(it) : std::next(it);
+  }
 };
+
+// The frame that stands for handle, or null. A frame can move to a handle that has one already; the
+// newest is answered then, and the older one again once the newest has left. Null is never found.
+HostWindowFrame* findHostFrame(void* handle) {
+  if (!handle) return nullptr;
+  auto& frames = hostFrames();
+  auto found = std::find_if(frames.rbegin(), frames.rend(),
+                            [handle](const HostWindowFrame* frame) { return frame->handle == handle; });
+  return found == frames.rend() ? nullptr : *found;
+}
+
+// The existing frame for handle, or a new one.
+HostWindowFrame* hostFrameFor(void* handle) {
+  HostWindowFrame* frame = findHostFrame(handle);
+  return frame ? frame : new HostWindowFrame(handle);
+}
 
 // Whole UTF-8 characters of text into out, at most size bytes, terminated when room is left; the number of
 // bytes written.
@@ -132,6 +191,8 @@
                    int x, int y, int width, int height, int minWidth, int minHeight) {
   wnd->handler = this;
   wnd->captureCount = 0;
+  // With a native window of its own, wnd no longer counts as a user of a host frame.
+  hostUsers().erase(wnd);
   // One coordinate of -1 hands both to the toolkit: (10, -1) is the default position, not x = 10.
   // The size works the same way, and a minimum counts only when both its parts are given.
   wxPoint pos = x == -1 || y == -1 ? wxDefaultPosition : wxPoint(x, y);
@@ -223,7 +284,16 @@
 // getWindowText answer -1 for it.
 int DLLApp::DestroyWnd(GenWnd* wnd) {
   wnd->type = kTypeDestroyed;
-  if (wxWindow* window = nativeOf(wnd)) window->Destroy();
+  wxWindow* window = nativeOf(wnd);
+  if (!window) return 0;
+  if (auto* host = dynamic_cast<HostWindowFrame*>(window)) {
+    // A host frame does not know its kit windows, so the reference is dropped here. The frame and
+    // the windows inside it stay as long as another kit window is attached to it.
+    wnd->nativeWindow = nullptr;
+    hostUsers().erase(wnd);
+    if (host->servesOther(wnd)) return 0;
+  }
+  window->Destroy();
   return 0;
 }
 
@@ -305,15 +375,12 @@
   return getWindowHandle(wnd);
 }
 
-// One frame per handle: asking again for the same handle gives the same frame.
+// Asking again for the same handle gives the same frame, until that frame is destroyed or
+// attachHostWindow moves a frame to or from the handle.
 void* DLLApp::wrapNativeWindow(void* handle) {
   if (!handle) return nullptr;
-  // operator[] adds a null entry for a new handle, and the reference lets the next line fill it in
-  // place.
-  HostWindowFrame*& frame = hostWindows()[handle];
-  if (!frame) frame = new HostWindowFrame(handle);
   // Converted to wxWindow* before it becomes void*, as nativeOf requires.
-  return static_cast<wxWindow*>(frame);
+  return static_cast<wxWindow*>(hostFrameFor(handle));
 }
 
 int DLLApp::Reparent(GenWnd* wnd, GenWnd* newParent) {
@@ -321,28 +388,30 @@
   return 0;
 }
 
-// Gives wnd a host window, or moves its existing host frame to another handle. A wnd whose native
-// window is of another kind is left as it is.
+// Gives wnd a host window, or moves it from its present one to another handle. Other windows attached
+// to the same frame are not moved. A wnd whose native window is of another kind is left as it is.
 int DLLApp::attachHostWindow(GenWnd* wnd, void* handle) {
+  HostWindowFrame* host = nullptr;
   if (wnd->nativeWindow) {
-    if (auto* host = dynamic_cast<HostWindowFrame*>(nativeOf(wnd))) {
-      // The handle is the registry key, so the old entry has to go before the field changes.
-      // Moving a frame from A to B erases A, stores B in the frame and registers it under B, where
-      // wrapNativeWindow(B) then finds it.
-      auto& windows = hostWindows();
-      if (windows[host->handle] == host) windows.erase(host->handle);
-      host->handle = handle;
-      windows[handle] = host;
-    }
-    return 0;
-  }
-  // A null handle yields no frame, and type and handler then keep their values. OnCreate is not
-  // called on this path.
-  wnd->nativeWindow = wrapNativeWindow(handle);
-  if (wnd->nativeWindow) {
+    host = dynamic_cast<HostWindowFrame*>(nativeOf(wnd));
+    if (!host) return 0;
+    // A frame that wnd has to itself moves, together with the windows inside it. A shared frame keeps
+    // its handle for the others, and wnd changes to the frame of the new handle.
+    if (host->handle != handle && host->servesOther(wnd))
+      host = hostFrameFor(handle);
+    else
+      host->moveTo(handle);
+  } else {
+    // A null handle yields no frame, and type and handler then keep their values. OnCreate is not
+    // called on this path.
+    if (!handle) return 0;
+    host = hostFrameFor(handle);
     wnd->type = kTypeHostWindow;
     wnd->handler = this;
   }
+  // Converted to wxWindow* before it becomes void*, as nativeOf requires.
+  wnd->nativeWindow = static_cast<wxWindow*>(host);
+  hostUsers()[wnd] = host;
   return 0;
 }
 
